After a save that the keychain refuses, the newest content sits only in the fallback file, but the next read still returns the keychain's older item. Reading should return whatever was saved last, and a truncated or failed file read should raise an error instead of passing as the stored document. A save that cannot remove the outdated file must put the new content there or throw. Replacing the file should survive a power cut where directories can be synced, and should not delete the old file first on non-Unix systems. An unreadable file may now raise an error even when the keychain has an item.

The store has two places for one document, and the present read() decides between them in the wrong order. It asks the keychain first and returns at once when the keychain works and has an item. It looks at the file only when the keychain fails or has nothing. That would be right if the file could only be older than the item, but write() creates the opposite case itself.

When keychainWrite() throws, write() clears its stored flag and calls writeOwnerOnly(path, content). From that moment the file holds the newest content, while the keychain may still hold the item from an earlier successful save. Nothing records that the item is out of date. As soon as the keychain answers again, read() prefers it.

With values, suppose the keychain holds A and no file exists. A save of B meets a keychain failure, so B goes to the file and write() ends normally. The next read() gets A from the recovered keychain, finds keychainWorks true and stored set, and returns A. B stays on disk unread, and the next successful save removes it. With the file taken first, the same read() returns B, writes B into the keychain and then removes the file. A read after that finds no file and gets B from the keychain.

The order can be reversed because write() already removes the file after a successful keychain write. A file that exists therefore means that the keychain did not take the latest content, or that the file was written without the keychain at all. The session test does the second: it puts a document in place with a direct call to SecretStore::writeOwnerOnly. In a keychain build that already has an item, such a document is ignored today, and it is found once the file comes first.

I considered two alternatives. One is to delete the keychain item when saving to it fails, but that asks a keychain that has just refused a request to carry out another, and a second failure leaves the same stale item. The other is to store a timestamp or counter with the content, but that changes the stored format, and existing items would have no such value. Letting the presence of the file carry the meaning needs no new stored data.

That rule holds only if write() enforces it. Today write() ignores the result of QFile::remove(path) after a successful keychain write, which does no harm while the keychain wins. With the file first, a file that survives would bring back old content. I therefore want a small helper, dropFile(), that reports whether the file is gone. If it is not, write() goes on to writeOwnerOnly(), so that the file holds the new content too.

If that second step also fails, write() throws. A caller can notice this, because today the same save ends quietly. I think the exception is correct: the old file would still be what read() returns, so reporting success would be untrue. For example, if the file holds A, the keychain accepts B and the directory allows no changes, both the removal and the replacement fail, and the caller learns that B was not stored.

The move inside read() has a timing question of its own. While it waits for keychainWrite(), a concurrent write() could meet a keychain failure and put newer content in the same file. The present code removes the file whenever the move succeeded, which would discard that newer content. I read the file again after the await and drop it only when it still equals what was moved. If that comparison or the keychain write throws, the file stays and a later read() tries again. The content already in hand is returned in any case.

readFile() also needs more care, because its result is copied into the keychain and the file is then removed. At present it returns file.readAll() without checking for an error, so a read that stops early gives a shorter document that looks valid. If 300 bytes are on disk and 100 arrive, those 100 would replace the keychain item and the full file would be deleted. I check the error state and also compare the length with file.size(), since a partial read does not necessarily set an error. Both cases throw with the wording already used for a file that cannot be opened.

Reading the file first has one more visible effect. An unreadable file makes read() throw even if the keychain holds an item, whereas today that item is returned before the file is touched. By the new rule the unreadable file is the later content, so returning the item would hide exactly the problem that I want to solve. When there is no file and the keychain fails, the answer remains none, as it is now.

Power cuts matter more once the presence of the file has a meaning. On Unix, the rename or the removal changes the directory, and that change may not have reached the disk when the call returns. A removed file that comes back after a restart would win over the newer keychain item. I sync the containing directory after both operations. I treat this as best effort, because some file systems refuse to sync a directory, and failing a save whose content is already in place would mislead the caller.

The non-Unix branch removes the target before calling QFile::rename, because that function refuses an existing target. Between the two calls no file has the final name, and if the rename fails, the old content is already gone. In a keychain build, read() would then fall back to an older item. std::filesystem::rename replaces an existing target, so the separate removal is no longer needed and a failed rename leaves the old file there. It reports through std::error_code, so the message takes its reason from there instead of from errno, with the same Spanish wording in front.

There is one transitional case that I accept. An installation where an earlier removal failed silently may have an old file beside a newer keychain item, and that file wins the first time read() runs. Nothing stored tells this case apart from the fallback case, and a failed removal is probably much rarer than a keychain that is locked or absent for a while.

A test should pin the order with a keychain that can be made to fail: save A, let the save of B fail, restore the keychain, then expect B from read(), no file afterwards, and B again from a second read(). Another should begin with only a keychain item and expect it unchanged, and a third should make the removal fail and expect either the new content in the file or an exception. Without a keychain, writing A and then B through writeOwnerOnly() and getting B from readFile() covers the replacement. I still have to check how far the present test setup can simulate keychain failures.

@@ -1,9 +1,9 @@
 /*
  * Stores one secret document in the system keychain when built with QtKeychain, and otherwise in
- * an owner-only file. read() asks the keychain first and falls back to the file, moving a file it
- * finds into a working keychain. write() puts the content in the keychain and drops the file, or
- * writes the file when the keychain throws. Without QtKeychain both go straight to readFile() and
- * writeOwnerOnly().
+ * an owner-only file. A file that exists counts as the latest content: write() puts the content in
+ * the keychain and removes the file, and writes the file when either of the two fails. read()
+ * therefore takes the file first, moving it into a working keychain, and asks the keychain only
+ * when there is no file. Without QtKeychain both go straight to readFile() and writeOwnerOnly().
  */
 #include "services/cloud/secret_store.h"
 
@@ -18,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 #ifdef TALLORA_HAVE_QTKEYCHAIN
@@ -36,6 +39,20 @@
   throw std::runtime_error(
       (what + QStringLiteral(" (") + path + QStringLiteral("): ") + QString::fromLocal8Bit(std::strerror(errno)))
           .toStdString());
+}
+
+// Makes a rename or a removal in the directory of `path` last through a power cut. Best effort:
+// some file systems refuse to sync a directory, and the change itself is already in place.
+void syncDirectory(const QString& path) {
+#ifdef Q_OS_UNIX
+  const QByteArray dirName = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int fd = ::open(dirName.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+#else
+  Q_UNUSED(path);
+#endif
 }
 
 #ifdef TALLORA_HAVE_QTKEYCHAIN
@@ -48,8 +65,7 @@
   job.setKey(account);
   job.start();
   co_await qCoro(&job, &QKeychain::Job::finished);
-  // An absent item is a normal answer, not a failure: read() then still trusts the keychain enough
-  // to move an old file into it.
+  // An absent item is a normal answer, not a failure: nothing has been stored yet.
   if (job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
   if (job.error() != QKeychain::NoError) throw std::runtime_error(job.errorString().toStdString());
   co_return job.binaryData();
@@ -64,6 +80,16 @@
   co_await qCoro(&job, &QKeychain::Job::finished);
   if (job.error() != QKeychain::NoError) throw std::runtime_error(job.errorString().toStdString());
 }
+
+// Takes the file away once the keychain holds the latest content. False when the file is still
+// there, where read() would find it before the keychain's item.
+bool dropFile(const QString& path) {
+  if (!QFile::exists(path)) return true;
+  if (!QFile::remove(path)) return false;
+  // A removed file that came back after a power cut would win over the newer item.
+  syncDirectory(path);
+  return true;
+}
 #endif
 
 }  // namespace
@@ -72,11 +98,16 @@
   QFile file(path);
   // Tells a missing file (none) from one that exists but cannot be opened (throws).
   if (!file.exists()) return std::nullopt;
-  if (!file.open(QIODevice::ReadOnly)) {
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? file.readAll() : QByteArray();
+  // readAll() returns what it got before an error. Such a piece must not pass for the document:
+  // read() would move it into the keychain and remove the complete file. A partial read does not
+  // always set error(), so the length is compared as well.
+  if (!opened || file.error() != QFileDevice::NoError || content.size() < file.size()) {
     throw std::runtime_error(
         (QStringLiteral("no se pudo leer ") + path + QStringLiteral(": ") + file.errorString()).toStdString());
   }
-  return file.readAll();
+  return content;
 }
 
 void SecretStore::writeOwnerOnly(const QString& path, const QByteArray& content) {
@@ -123,38 +154,43 @@
   // flush() empties QFile's own buffer, so an error that write() did not see yet shows up here.
   if (file.write(content) != content.size() || !file.flush()) fail(QStringLiteral("no se pudo escribir"), tmp);
   file.close();
-  // QFile::rename refuses an existing target, so the old file has to go first.
-  QFile::remove(path);
-  if (!QFile::rename(tmp, path)) fail(QStringLiteral("no se pudo reemplazar"), path);
-#endif
+  // QFile::rename refuses an existing target; this one replaces it, so the old file stays if the
+  // rename fails.
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(tmp.toStdWString()), std::filesystem::path(path.toStdWString()),
+                          error);
+  if (error) {
+    throw std::runtime_error((QStringLiteral("no se pudo reemplazar (") + path + QStringLiteral("): ") +
+                              QString::fromLocal8Bit(error.message().c_str()))
+                                 .toStdString());
+  }
+#endif
+  syncDirectory(path);
 }
 
 QCoro::Task<std::optional<QByteArray>> SecretStore::read() const {
 #ifdef TALLORA_HAVE_QTKEYCHAIN
   const QString path = filePath_;
-  std::optional<QByteArray> stored;
-  // Carried out of the handler as a flag because co_await is not allowed inside a catch block.
-  bool keychainWorks = true;
+  // A file is there only when the keychain did not take the latest content, so it wins over an
+  // older item that the keychain may still hold.
+  std::optional<QByteArray> file = readFile(path);
+  if (!file) {
+    std::optional<QByteArray> stored;
+    try {
+      auto task = keychainRead(service_, account_);
+      stored = co_await std::move(task);
+    } catch (const std::exception&) {
+      // With no file either, a failing keychain counts as nothing stored.
+    }
+    co_return stored;
+  }
   try {
-    auto task = keychainRead(service_, account_);
-    stored = co_await std::move(task);
+    auto task = keychainWrite(service_, account_, *file);
+    co_await std::move(task);
+    // A write() that ran during the await may have left newer content in the file; that stays.
+    if (readFile(path) == file) dropFile(path);
   } catch (const std::exception&) {
-    keychainWorks = false;
-  }
-  // The keychain's content wins over a file that may still exist.
-  if (keychainWorks && stored) co_return stored;
-  std::optional<QByteArray> file = readFile(path);
-  if (keychainWorks && file) {
-    // An old file moves into the keychain; it stays where it is if that fails.
-    bool moved = true;
-    try {
-      // Uses the members again after a suspension, so the store must live until read() has ended.
-      auto task = keychainWrite(service_, account_, *file);
-      co_await std::move(task);
-    } catch (const std::exception&) {
-      moved = false;
-    }
-    if (moved) QFile::remove(path);
+    // The file stays where it is, and the next read() tries the move again.
   }
   co_return file;
 #else
@@ -173,10 +209,9 @@
   } catch (const std::exception&) {
     stored = false;
   }
-  if (stored) {
-    QFile::remove(path);
-    co_return;
-  }
+  if (stored && dropFile(path)) co_return;
+  // The keychain refused the content, or an outdated file could not be removed. read() takes the
+  // file first, so in both cases the file has to hold the new content.
   writeOwnerOnly(path, content);
 #else
   writeOwnerOnly(filePath_, content);
